When level code calls a service that is not built yet, the warning gives only the service's name and slot number. Whoever has to build that service also needs to know what level code passes to it, and today that means stopping in a debugger at the call. The warning should also show the arguments of the call that triggers it, each written readably according to the kind its row declares. It should still appear once per slot, keep its present wording for services that take no arguments, and leave the answer to level code as it is.

`Unbuilt` is what runs when level code calls a slot whose service does not exist yet. On the first call for a slot it formats one line with `row.name` and `row.slot` and sends it to `HOST_DebugOutput`. It then answers zero according to `row.result`. The row also carries a string of argument kinds, and the call's words are on the guest stack, but the warning uses neither. The line therefore says that a service is wanted, without saying what level code asks of it.

The missing values matter because the warning is the natural starting point for building a service. Knowing that a slot gets an object id and a fraction, or a null pointer, says a good deal about what it must do. All the information is present at that moment: `GUEST_Argument` reads argument i inside a trap handler, and the kinds in the row say how to read each word. I only have to turn them into text.

I put that into a small helper, `FormatArguments`, which walks `row.arguments` and writes one value per kind. For floats, bools and the narrow integers it goes through `SERVICE_FromGuest`, the same conversion that `ServiceInvoker` applies for a built service. The warning then shows the value a native function with those kinds would receive. Dumping every word in hexadecimal would be shorter, but a float would appear as its bit pattern and a 16-bit argument could show stray upper bits, so the reader would have to decode the line by hand.

Take a row with the kinds "ifp" and a call that passes the words 7, 0x3F000000 and 0x00A51230. Today the line ends with "which is not built yet" and mentions none of them. With the helper it ends with "which is not built yet; its arguments: 7, 0.5, 0x00a51230". For a row with the single kind "h" and the word 0x0001FFFF, the new text shows -1, because only the low 16 bits belong to the argument. A row with an empty kind string leaves the buffer empty, so both added pieces of the format are empty and the line reads exactly as it does now.

Pointers are written as addresses and never followed. Level code may hand over anything, including null, and a warning must not fail because of a bad address. The address alone already tells null from non-null and lets two arguments be compared. Integers are written as signed decimals, since the kinds record width but not signedness. An unsigned value with its top bit set therefore appears negative, which I accept for a diagnostic.

The text has to stay inside its buffers. `snprintf` returns the length it wanted to write, so `used` can reach or pass `size` when the list is too long. The loop condition stops there, and the text already written is terminated and simply cut. The argument buffer holds 256 bytes, and the line buffer grows from 160 to 448 so that a full list still leaves room for the name and the fixed words. The helper takes a `size_t`, so I include `<cstddef>` for it.

The formatting happens inside the `warned` check, so later calls to the same slot cost what they cost today and only the first call's arguments are shown. Warning again for each new set of values would show more, but a service called every frame with a changing position would flood the output. The result handling below the check does not depend on any of this, so level code gets the same zero as before. The kinds of an unbuilt row have no native signature to be compared with, so a wrong kind there would now show up as an odd value in the warning.

A test should call an unbuilt slot that takes arguments and look for the expected values after the existing wording, then call it again and expect no second line. A slot without arguments should give the old line unchanged. Driving the kinds f, h, b and p with chosen words would pin the conversions, and a null pointer should appear as 0x00000000. Any existing test that compares the whole warning for a slot with arguments would need the longer text; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "world/eventcode/event_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +21,50 @@
 
 namespace {
 
-// A service not built yet: warns once with the slot's name and answers a
-// zero of the slot's result kind.
+// The arguments of a call as text, each read as the kind its row gives it. A
+// pointer is written as its address; what it points at is not read. Text
+// that does not fit is cut.
+void FormatArguments(const EventServiceRow& row, const GuestCpu& cpu, char* text, size_t size) {
+    text[0] = '\0';
+    size_t used = 0;
+    for (int i = 0; row.arguments[i] && used < size; ++i) {
+        const uint32_t word = GUEST_Argument(cpu, i);
+        char value[24];
+        switch (row.arguments[i]) {
+            case 'f':
+                snprintf(value, sizeof value, "%g", double(SERVICE_FromGuest<float>(word)));
+                break;
+            case 'p':
+                snprintf(value, sizeof value, "0x%08x", word);
+                break;
+            case 'b':
+                snprintf(value, sizeof value, "%s", SERVICE_FromGuest<bool>(word) ? "true" : "false");
+                break;
+            case 'h':
+                snprintf(value, sizeof value, "%d", int(SERVICE_FromGuest<int16_t>(word)));
+                break;
+            case 'c':
+                snprintf(value, sizeof value, "%d", int(SERVICE_FromGuest<int8_t>(word)));
+                break;
+            default:
+                snprintf(value, sizeof value, "%d", int(SERVICE_FromGuest<int32_t>(word)));
+                break;
+        }
+        used += size_t(snprintf(text + used, size - used, "%s%s", i ? ", " : "", value));
+    }
+}
+
+// A service not built yet: warns once with the slot's name and the arguments
+// of that first call, and answers a zero of the slot's result kind.
 void Unbuilt(const EventServiceRow& row, GuestCpu& cpu) {
     static bool warned[kEventServiceSlotCount];
     if (!warned[row.slot]) {
         warned[row.slot] = true;
-        char text[160];
-        snprintf(text, sizeof text, "Warning: level code called %s (slot %d), which is not built yet\n", row.name,
-                 row.slot);
+        char arguments[256];
+        FormatArguments(row, cpu, arguments, sizeof arguments);
+        char text[448];
+        snprintf(text, sizeof text, "Warning: level code called %s (slot %d), which is not built yet%s%s\n", row.name,
+                 row.slot, arguments[0] ? "; its arguments: " : "", arguments);
         HOST_DebugOutput(text);
     }
     if (row.result == 'f') GUEST_SetFloatResult(cpu, 0.0);
